The provider tests check saved rows through a second connection, but no test closes the provider and opens a new one over the same file, which is what happens when the service restarts. A record that is right in the running provider could still load wrongly at the next start. The tests should be able to restart the provider on the existing database. They should check what a restart keeps, including saved settings, configuration keys and records created at run time, and what it drops, namely unsaved resets and cached records.

The fixture builds one provider in `SetUp`, and every fixture test keeps using it to the end. Stored state is checked with `raw`, a plain SQLite connection, and in-memory state with the provider that produced it. What sits between the two is left out: a new `Provider` with empty caches, loading rows that an earlier provider wrote. That is the normal path of a service restart, so I want the fixture to be able to do it.

The gap matters because `Provider` caches nearly everything it hands out. Profiles, GEQ presets, endpoints, IEQ presets, tunings and device tunings all have cache members in the class. A check that asks the same provider again may get its answer from one of them. A check through `raw` proves that the text reached the file, but not that a fresh provider turns that text back into the right record.

The smallest useful addition is a fixture member, `reopen()`, that replaces `provider` with the result of `openProvider()`. The path is the same as long as the fixture's `TempDeviceRoot` is alive, so the new helper opens the existing file. I do not repeat `populate`, since the point is to find what is already there.

Order matters inside `reopen()`. A plain assignment from `openProvider()` would construct the new provider before the old one is destroyed, so two helpers would briefly hold the same file, which no restart does. Assigning `nullptr` first avoids that. It also makes clear that every record pointer from the old provider is dead, so a test that goes on with such a variable has to load it again. `raw` is a separate connection and can stay open.

I considered calling `init()` a second time instead, because it already starts the record caches afresh. It keeps the same object and the same helper, though, and the header promises nothing about it for the cached tunings, so it is a weaker stand-in for a restart. I also leave `init()` out of `reopen()`. The configuration getters do not need it, and the other tests can assert it themselves, where a failure points at the right line.

The save and reset test gains the most. At its end the GEQ preset has been reset and saved, and the profile likewise, while the headphone endpoint has been reset in memory only. After a restart the profile's text must equal `stored`, and GEQ preset 0 must read `{0, 1, 2}` under row id 2. The headphone record must show the last saved values, amount 99 and IEQ preset 2, because a reset without a save never reached the file. This pins both halves of the rule with one restart.

The IEQ case shows the difference the restart makes. The test now ends with preset 7 loading as null, and nothing there changes an IEQ row while it is cached. If another connection renames "warm" to "cool", the running provider still answers "warm" for preset 2, since the header says a preset is read once and cached until the next `init`. After `reopen()` and `init()` the same call must answer "cool".

Endpoints need the opposite check. With the `profile_endpoints` table dropped, the running provider logs three errors and still returns its three cached records. A restarted provider has no such records, and the class keeps a `stored` flag per slot so that a missing row never appears as an endpoint. `loadProfileEndpoints(1)` therefore gives an empty set where the running provider gives three. The `helper` pointer taken earlier in that test belongs to the old provider, so I use nothing from it after the restart and say so in a comment.

For the configuration keys, the rows just before the rebuild hold `State` as "false" and `headphone` as "broken". `Provider::kSfxStateValue` is still true at that moment, which makes it a good place to restart: a provider that took the static value instead of the stored one would report the effect as on. The new checks expect `isSfxOn()` to be false, the selected profile to be 1 and the device tuning to be "broken". The rebuild that follows then runs on a fresh provider that has not been through `init()`, and its own expectations stay as they are.

For tunings I set the orientation of "hp" to 7 from outside. The running provider must return the same `reloaded` pointer with `{5}`, because the answer comes from the cache. After the restart, loading the headphone port gives three devices again, and `default_headphone` then reads `{7}` with no call to `reloadCachedDeviceTunings`. The port has to be loaded first, since a tuning is only found for a device that a port load has made known.

One new test covers records created after start-up. It creates profile 2 with value 9, a single speaker endpoint with amount 25, and an OEM device on the USB port that uses "hp". After the restart `init()` must count three profiles instead of the factory two. The loaded profile must carry the row id that `create` left in the record, the endpoint set must have one member, and `oem_usb` must resolve to "hp". I name an existing default tuning on purpose, so the test does not depend on how tunings of the OEM kind are looked up.

I leave out a restart in the middle of an open transaction. What should happen then depends on how the helper closes its connection, and that still has to be checked before a test fixes it. All the expectations I add follow from the header's comments or from values the tests already establish, and no existing check is loosened. The provider itself needs no change for any of this.

@@ -102,6 +102,13 @@
         // default row when all other fields match. An empty Row is returned when the expected
         // single row is missing, after the EXPECT above has flagged it.
         return rows.empty() ? Row() : Row(rows[0].begin() + 2, rows[0].end());
+    }
+    // Replaces the provider by a new one over the same file, as a restart of the service does. The
+    // old one is destroyed first, and every record it handed out is gone with it. Calling init is
+    // left to the test, as after SetUp; raw stays connected.
+    void reopen() {
+        provider = nullptr;
+        provider = openProvider();
     }
 
     TempDeviceRoot root;
@@ -221,6 +228,22 @@
     provider->reset(geq);
     ASSERT_EQ(provider->save(geq), 0);
     EXPECT_EQ(contentOf("geq_presets", "profile_id='0'", "custom"), contentOf("geq_presets", "profile_id='0'", "default"));
+
+    // A restart keeps what was saved and loses what was only reset: the profile and the GEQ preset
+    // were saved after their reset, the headphone endpoint was not.
+    reopen();
+    ASSERT_TRUE(provider->init());
+    profile = provider->loadProfile(1);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->toString(), stored);
+    headphone = provider->loadProfileEndpoint(1, HEADPHONE);
+    ASSERT_NE(headphone, nullptr);
+    EXPECT_EQ(headphone->getSelectedIeqPreset(), 2);
+    EXPECT_EQ(headphone->mValues.at(DIALOG_ENHANCER_AMOUNT), std::vector<int>{99});
+    geq = provider->loadGeqPreset(0);
+    ASSERT_NE(geq, nullptr);
+    EXPECT_EQ(geq->getId(), 2);
+    EXPECT_EQ(geq->mValues.at(GEQ_GAIN), (std::vector<int>{0, 1, 2}));
 }
 
 // Endpoint sets hold only the endpoints that have a custom row, while the default sets are
@@ -265,6 +288,15 @@
     EXPECT_EQ(provider->loadIeqPreset(0)->getName(), "off");
     // Only preset ids 0 to 2 exist, so 7 gives null.
     EXPECT_EQ(provider->loadIeqPreset(7), nullptr);
+
+    // The cache hides a row renamed by another connection; a restarted provider reads it.
+    raw->exec("UPDATE ieq_presets SET name='cool' WHERE name='warm'");
+    EXPECT_EQ(provider->loadIeqPreset(2)->getName(), "warm");
+    reopen();
+    ASSERT_TRUE(provider->init());
+    warm = provider->loadIeqPreset(2);
+    ASSERT_NE(warm, nullptr);
+    EXPECT_EQ(warm->getName(), "cool");
 }
 
 // A profile's endpoints come from one read of its rows; each must get the row a query of that
@@ -328,6 +360,11 @@
     // With the table gone every endpoint fails, yet the set still holds the three cached records.
     EXPECT_EQ(provider->loadProfileEndpoints(1).size(), 3u);
     EXPECT_EQ(logs.count(ANDROID_LOG_ERROR, "DatabaseHelper", "Endpoint doesn't exist!"), 3u);
+
+    // A restarted provider has no cached records to fall back on.
+    reopen();  // helper belonged to the old provider and must not be used from here on
+    ASSERT_TRUE(provider->init());
+    EXPECT_TRUE(provider->loadProfileEndpoints(1).empty());
 }
 
 // The configuration rows written by populate are checked first, then changed through the provider,
@@ -350,6 +387,13 @@
               (std::vector<Row>{{"1", "signature", "0123abcd"}, {"2", "Profile", "1"}, {"3", "State", "false"},
                                 {"4", "version", "3.3.0"}, {"5", "headphone", "broken"}}));
 
+    // A restart reads the stored choices back; the static on/off state, still true, plays no part.
+    reopen();
+    EXPECT_TRUE(Provider::kSfxStateValue);
+    EXPECT_FALSE(provider->isSfxOn());
+    EXPECT_EQ(provider->getSelectedProfile(), 1);
+    EXPECT_EQ(provider->getDeviceTuning("headphone"), "broken");
+
     // A database without the keys, and the remembered on/off state of a rebuild.
     ASSERT_EQ(provider->clear(), 0);
     ASSERT_EQ(provider->initDatabase(), 0);
@@ -415,6 +459,45 @@
     EXPECT_EQ(oem->getName(), "spk");
     // The OEM device maps to the "spk" tuning, which was created mono.
     EXPECT_TRUE(oem->isMono());
+
+    // The caches end with their provider: a restart reads the rows again without a reload.
+    raw->exec("UPDATE tunings SET orientation='7' WHERE name='hp'");
+    EXPECT_EQ(provider->loadTuningForDevice("default_headphone"), reloaded);
+    EXPECT_EQ(reloaded->mValues.at(ORIENTATION), std::vector<int>{5});
+    reopen();
+    ASSERT_TRUE(provider->init());
+    EXPECT_EQ(provider->loadDeviceTuningsForPort(PORT_HEADPHONE).size(), 3u);
+    reloaded = provider->loadTuningForDevice("default_headphone");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->mValues.at(ORIENTATION), std::vector<int>{7});
+}
+
+// Records created after start-up are found by a restarted provider like the factory ones.
+TEST_F(ProviderTest, RecordsCreatedAtRunTimeAreFoundAfterARestart) {
+    Profile profile(2, "Voice", false);
+    profile.set(VOLUME_MODELER_ENABLE, {9});
+    ASSERT_EQ(provider->create(&profile), 0);
+    ProfileEndpoint speaker(2, SPEAKER, 1);
+    speaker.set(DIALOG_ENHANCER_AMOUNT, {25});
+    ASSERT_EQ(provider->create(&speaker), 0);
+    DeviceTuning usb("oem_usb", "usb", "hp");
+    ASSERT_EQ(provider->create(&usb, Provider::kOemName), 0);
+
+    reopen();
+    ASSERT_TRUE(provider->init());
+    EXPECT_EQ(provider->getNumOfProfiles(), 3);
+    Profile* loaded = provider->loadProfile(2);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getId(), profile.getId());
+    EXPECT_EQ(loaded->getName(), "Voice");
+    EXPECT_EQ(loaded->mValues.at(VOLUME_MODELER_ENABLE), std::vector<int>{9});
+    std::set<ProfileEndpoint*> endpoints = provider->loadProfileEndpoints(2);
+    ASSERT_EQ(endpoints.size(), 1u);  // only the speaker was created
+    EXPECT_EQ((*endpoints.begin())->mValues.at(DIALOG_ENHANCER_AMOUNT), std::vector<int>{25});
+    EXPECT_EQ(provider->loadDeviceTuningsForPort(PORT_USB).size(), 1u);
+    Tuning* tuning = provider->loadTuningForDevice("oem_usb");
+    ASSERT_NE(tuning, nullptr);
+    EXPECT_EQ(tuning->getName(), "hp");
 }
 
 // A reset whose read fails leaves the cached record as it was, including its dirty flag and
